The save test for packages whose entry names use a backslash as separator compares only page texts with the sample, so a misread name elsewhere could pass. Compare the file names too, and cover an archive where just one page part is stored that way.

The row that replaces every "/" with "\" sets pages_as_sample, and the block in run that acts on it compares only page_texts of the crafted package with those of the sample. The row's carried list holds one entry, kAttachment. A file that no page text depends on could therefore be read under a name such as "Doc_0\Res\x.xml" instead of "Doc_0/Res/x.xml", and this comparison with the sample would still succeed. What the row is really about, the names, is checked for one entry only.

I add a second flag, names_as_sample, which compares file_names of both packages. I considered listing more entries in carried, but that ties the row to the sample's contents and still misses a name nobody listed. Making pages_as_sample compare names as well is wrong, because the row with an attachment name in neither UTF-8 nor GB18030 sets that flag while deliberately giving the attachment another name. The two properties have to stay independent, so the sample is opened when either flag is set and each comparison runs under its own flag.

The new flag also suits a mixed archive, where the separator differs in a single entry. ZipArchive documents that it reads "\" as "/" in entry names, so renaming kSecondPage to "Doc_0\Pages\Page_1\Content.xml" must still yield "Doc_0/Pages/Page_1/Content.xml" and the same page texts. The name is plain ASCII, so leaving its UTF-8 flag off does not affect how it decodes. The row then goes through both the unedited and the edited save like any other.

The comparison uses sets, so archive order plays no part, and a lost, extra or differently spelt name makes the sets unequal. file_names skips names ending in "/", so directory entries are not compared. The flag defaults to false and comes last in Crafted, which keeps the designated initialisers of the existing rows valid and their checks as they are.

@@ -58,6 +58,9 @@
   std::string edited_save_fails_with = {};
   // The pages must be those of the sample as it was before the crafting.
   bool pages_as_sample = false;
+  // The opened package's file names must be those of the sample as it was
+  // before the crafting: none lost, none added, none spelt otherwise.
+  bool names_as_sample = false;
 };
 
 // Every byte below 0x20 that readers refuse in a name flagged UTF-8: all but
@@ -115,7 +118,14 @@
              for (testing::RawZipEntry& e : z.entries()) std::replace(e.name.begin(), e.name.end(), '/', '\\');
            },
        .carried = {kAttachment},
-       .pages_as_sample = true},
+       .pages_as_sample = true,
+       .names_as_sample = true},
+      // One such name among names with /, as when two tools wrote the archive.
+      {.what = "a page part's name alone with \\ for its separator",
+       .sample = "ofdrw-crypto-hello.ofd",
+       .craft = [](ZipEdit& z) { z.rename(kSecondPage, "Doc_0\\Pages\\Page_1\\Content.xml", false); },
+       .pages_as_sample = true,
+       .names_as_sample = true},
       {.what = "an attachment's name in neither UTF-8 nor GB18030",
        .sample = "ofdrw-layout-AddAttachment.ofd",
        .craft = [](ZipEdit& z) { z.rename(kAttachment, "Doc_0/Res/\x80\x81\x82.jpg", false); },
@@ -185,10 +195,11 @@
     return;
   }
   ASSERT_TRUE(original.has_value()) << original.error().display();
-  if (row.pages_as_sample) {
+  if (row.pages_as_sample || row.names_as_sample) {
     auto sample = open_package(sample_bytes(row.sample));
     ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(page_texts(*original), page_texts(*sample));
+    if (row.pages_as_sample) EXPECT_EQ(page_texts(*original), page_texts(*sample));
+    if (row.names_as_sample) EXPECT_EQ(file_names(*original->package), file_names(*sample->package));
   }
 
   for (const bool edited : {false, true}) {
